Importing a holiday preview line such as "Dec 25th" or "4th Thu in Nov" stores a month number that depends on the desktop's language. The line carries an English month abbreviation, but its number is found by looking up the translated month name, so it is right only where that lookup succeeds. One-time lines such as "11 Apr 2004:" do not have this weakness. An English month in a fixed-day or floating line should give the same month number in every desktop language, because a wrong number puts the holiday in the wrong month or in none. Month names in the grid stay translated.

addToGrid reads a preview line back into a rule row and writes two month cells: MonthNumber, formatted by monthText, and Month, which holds the locale's long name. The preview abbreviations are English on purpose, and the program's own description of this pair of functions says that the read-back never depends on the desktop's language. For the number, two of the three line forms do not keep to that.

The one-time form is sound. It takes the number from englishMonth, then derives the name from the number with longMonth. The fixed-day and floating forms work the other way round. They call monthNameOf, which finds the English month, turns it into the locale's long name and drops the number. They then pass that name to monthNumber to get the number back. The cause is therefore the return type of monthNameOf: it knows the number for a moment, but it can only return the text.

The detour is correct only if monthNumber recognises every name that QLocale produces in every language. I have not confirmed how it compares names. If it folds only ASCII letters, compares a prefix or handles accents in its own way, some language could miss a name or match a neighbouring month. In French, for instance, "juin" and "juillet" share their first three letters. Checking monthNumber would tell me which languages are affected today, but addToGrid should not need that guarantee when the line already says which month it means.

Take "Dec 25th" on a French desktop. At present englishMonth gives 12, monthNameOf returns "décembre", and monthNumber has to turn "décembre" back into 12. If it does, the cell is "12". If it returns 0, monthText writes "00", while the holiday table is documented to hold "01" to "12", and a rule with month 0 probably never yields a date. With the number kept from the abbreviation, the cell is "12" whatever monthNumber makes of the French name, and the Month cell still reads "décembre".

"4th Thu in Nov" behaves the same way. The three characters after " in " are "Nov", which is month 11. Today that 11 is replaced by the locale's word for November and then looked up again. Afterwards the 11 goes straight to the MonthNumber cell as "11", next to the translated name. On an English desktop both examples should give the same cells as before, since "December" and "November" are names the lookup can be expected to find.

I want the number and the name to travel together, so I replace monthNameOf with monthOf, which returns a small RuleMonth holding both. A smaller fix would call englishMonth a second time in each of the two branches. That repeats the abbreviation's position in the text, and it leaves a helper that still throws the number away for the next person to trip over. Making monthNumber more tolerant is another option, but it belongs to shared code with a wider purpose, and it would still recover a value that was never really lost.

A text that is no English abbreviation needs care, because monthNameOf returns it unchanged and monthNumber then gets a chance to read it as a month of the locale. A line with "Mai" on a German desktop may work today for that reason. I keep this path: when englishMonth returns 0, monthOf stores the text as the name and asks monthNumber for the number, exactly as now. The same holds for the empty view that the floating form passes when " in " is missing. So the lookup remains only where the English table has no answer.

The one-time form must not switch to monthOf. There an unknown abbreviation falls back to January, and the locale is not consulted. Going through monthOf would let a locale abbreviation count, which changes a result that nothing here calls for. This branch therefore keeps its steps and only fills the two fields of RuleMonth, so its MonthNumber cell and the month digits inside the 8-digit day rule still come from the same number.

Nothing changes for callers. The import dialog still passes the text of a list item and row 1, the signature is untouched, and names, day rules and row insertion are left as they are. The comment at the top of the file says only that names come from the locale, so I add that an English abbreviation gives its month number directly. That is the rule a later change to the formats has to respect.

A test should set the default locale to a few languages with accented or similar month names, French among them, and add "Dec 25th" and "4th Thu in Nov" lines. It should expect "12" and "11" in MonthNumber and the locale's own long name in Month. Running all twelve abbreviations through both forms would cover the table fully. One line with an unknown month in the one-time form should also confirm that January is still the fallback.

@@ -3,7 +3,8 @@
  * previewEntries walks the builtIn() rows, lets dateText spell out each code, and adds computed
  * feasts for the two lunar lists. addToGrid recognises a line by its shape alone, so the layouts
  * of dateText and the character positions in addToGrid must change together. Preview abbreviations
- * are English, while the names stored in the grid come from the locale.
+ * are English, while the names stored in the grid come from the locale. An English abbreviation
+ * gives its month number directly, so the number is the same whatever the locale calls the month.
  */
 #include "InternationalHolidays.h"
 
@@ -55,11 +56,22 @@
     return QLocale().monthName(month, QLocale::LongFormat);
 }
 
-// The month of an English abbreviation as the long month name; the text itself otherwise.
-QString monthNameOf(QStringView abbreviation)
-{
-    const int m = englishMonth(abbreviation);
-    return m != 0 ? longMonth(m) : abbreviation.toString();
+// What the two month cells of a rule row are filled from.
+struct RuleMonth
+{
+    int number = 0; // 1 … 12, 0 when none was found
+    QString name;
+};
+
+// The month of an English abbreviation: its number and the locale's long name. The number is not
+// read back from that name, since the lookup would then have to know every language's months.
+// Any other text is kept as the name, and only then is the number looked up in the locale.
+RuleMonth monthOf(QStringView abbreviation)
+{
+    if (const int m = englishMonth(abbreviation); m != 0)
+        return {m, longMonth(m)};
+    const QString text = abbreviation.toString();
+    return {monthNumber(text), text};
 }
 
 QString entry(const QString &date, const QString &name)
@@ -201,33 +213,31 @@
     // Without a tab the whole text is the date and the name stays empty.
     const QString date = tab >= 0 ? text.left(tab) : text;
     const QString name = tab >= 0 ? text.mid(tab + 1) : QString();
-    QString monthName, dayRule;
-    int month = 0;
+    RuleMonth month;
+    QString dayRule;
     if (date.indexOf(u':') == 11) {
-        // "11 Apr 2004:"
-        month = englishMonth(QStringView(date).mid(3, 3));
-        if (month == 0)
-            month = 1;
-        monthName = longMonth(month);
+        // "11 Apr 2004:"; an unknown month counts as January here, without asking the locale.
+        month.number = englishMonth(QStringView(date).mid(3, 3));
+        if (month.number == 0)
+            month.number = 1;
+        month.name = longMonth(month.number);
         // Puts the parts in yyyymmdd order: "11 Apr 2004:" gives "2004" + "04" + "11", an 8-digit
         // one-time rule.
-        dayRule = date.mid(7, 4) + monthText(month) + date.left(2);
+        dayRule = date.mid(7, 4) + monthText(month.number) + date.left(2);
     } else if (!(date.startsWith(QStringLiteral("Last"))
                  || (!date.isEmpty() && date[0] >= u'1' && date[0] <= u'4'))) {
         // "Dec 25th"
-        monthName = monthNameOf(QStringView(date).left(3));
+        month = monthOf(QStringView(date).left(3));
         // Takes the digits after the first space, so "Dec 25th" gives "25" and the suffix drops
         // out. Without a space the day rule stays empty.
         const int space = date.indexOf(u' ');
         for (QChar c : QStringView(date).mid(space < 0 ? date.size() : space + 1))
             if (isDigit(c))
                 dayRule += c;
-        month = monthNumber(monthName);
     } else {
         // "4th Thu in Nov"
         const int in = date.indexOf(QStringLiteral(" in "));
-        monthName = monthNameOf(in >= 0 ? QStringView(date).mid(in + 4, 3) : QStringView());
-        month = monthNumber(monthName);
+        month = monthOf(in >= 0 ? QStringView(date).mid(in + 4, 3) : QStringView());
         // Four characters are enough for the longest mark, "last", and the marks stand in the same
         // order as holidayOrdinalWords().
         const QString head = asciiLower(date.left(4));
@@ -248,8 +258,8 @@
         dayRule = ordinal + QStringLiteral(" : ") + weekday;
     }
     grid.setCell(HolidayColumn::Name, row, name);
-    grid.setCell(HolidayColumn::MonthNumber, row, monthText(month));
-    grid.setCell(HolidayColumn::Month, row, monthName);
+    grid.setCell(HolidayColumn::MonthNumber, row, monthText(month.number));
+    grid.setCell(HolidayColumn::Month, row, month.name);
     grid.setCell(HolidayColumn::DayRule, row, dayRule);
 }
 
